Template loading and template filling each carry their own hand-written scan for marked-up places in a text. Each one finds an opening, looks for the closing "%}", works out offsets and moves past the marker. The include scan also rewrites the text while it is still searching it, so its position has to be corrected after every replacement.

Have the rule for where a marker starts and ends, and what happens to one that is never closed, stated once and shared by both. Loaded templates, includes and filled pages must come out exactly as they do today.

Two functions here do the same walk over a text. In carregar, a for loop finds kInclusao, finds the next "%}", cuts out the file name between them and puts the included text in its place. In FillTemplateInto, a while loop finds "{%", finds the next "%}", cuts out the name between them and appends whatever goes there. Both stop at an opening that has no closing and leave the rest as ordinary text. The rule is the same, but it is written twice with different arithmetic.

The include loop is the more awkward of the two because it edits the string it is searching. It calls replace on text with a length of close + 2 - at, then adds piece.size() to at, so that the search resumes after the inserted piece. That last step matters: without it, the included text would be scanned a second time, outside the count that profundidade keeps. The loop is correct today, but only because those two statements agree with each other.

FillTemplateInto avoids that problem by reading from one text and appending to another. I want both functions to work that way, so I put the walk into one helper, trocarMarcas. It takes the output, the source text, the opening to look for and a callable that receives what stands between the opening and "%}". The helper copies the ordinary text and the unclosed tail, and the callable appends whatever belongs in the marker's place. What has been appended is never searched again, simply because the search runs only over the source.

I consider having carregar call FillTemplateInto directly, since that function already has the right shape. It does not fit: it hands over only names made of letters, digits and underscores, and an include directive contains a space and usually a dot. Relaxing that check would change what counts as a placeholder in every page. The opening therefore has to be a parameter, and the name check stays with the placeholder caller. The helper is a template over the callable, so the include path needs no std::function wrapper of its own.

One detail needs checking before the two scans can share a closing search. The include loop looks for "%}" starting at the opening itself, while the placeholder loop starts after its two-character opening. The helper starts after the opening in both cases. For includes this finds the same position, because "{%include " contains no "%}" and ends in a space, so no closing can begin inside it. For placeholders, starting after the opening is what keeps "{%}" from being read as a complete marker, and that stays true.

As an include example, take a file holding "a{%include pe.html%}b", where pe.html holds "<p>x</p>" and a line break. The present loop finds at = 1 and close = 18, drops the piece's line break, replaces 19 characters with the 8 that remain and moves at to 9. The result is "a<p>x</p>b". With the helper, "a" is copied, the callable receives "pe.html" and appends the same 8 characters, and the scan resumes in the source at 20, where "b" is copied as the tail. The result is the same text.

For placeholders, an existing check fills "{% x %} {%a-b%} {%" and expects it back unchanged. Today the first two markers fail the name test and are copied whole by offsets, and the final "{%" has no closing, so the loop breaks and the tail is appended. Under the helper the callable no longer sees those offsets, so it writes kAbertura, the name and kFechamento in turn. That is exactly the text that stood there, and the unclosed "{%" still leaves through the tail.

The include rules themselves do not move. At depth kProfundidadeInclusao, which is 8, a directive still writes nothing, now through an early return in the callable. An included file that cannot be read still gives an empty piece, and a piece still loses one final line break. The optional text must also stay empty when the template file does not open, because that empty value is what gets cached and returned. For that reason the expansion sits inside the if (in) block, and text is given a value only there. An empty file still yields an empty string rather than no value.

Lifetimes deserve a look too, since the helper hands out views. The source passed from carregar is the temporary returned by buffer.str(), which lives until the whole call to trocarMarcas finishes, so each included name is valid during the recursive carregar call. The output is a separate string held by text, so appending to it cannot disturb the source. No lock is held during the expansion, just as today; gStoreMutex is taken again only for the cache insertion that follows.

No caller has to change, because the signatures of carregar and FillTemplateInto stay as they are. The existing template checks already cover names, non-names, an unclosed opening and a cycle of includes. If I extend them, the cases worth pinning are two directives side by side, a valid directive followed by an unclosed one, and a directive with an empty file name, which writes nothing. Each of these exercises the resume position or the tail, which are the parts the two functions now share.

@@ -45,6 +45,27 @@
 // file that includes itself ends.
 constexpr int kProfundidadeInclusao = 8;
 constexpr std::string_view kInclusao = "{%include ";
+constexpr std::string_view kAbertura = "{%";
+constexpr std::string_view kFechamento = "%}";
+
+// Appends text to out with each marker (from an opening to the next "%}") left to write, which is given what stands
+// between the two and appends what goes there; that is not searched again. An opening never closed is ordinary text.
+template <class Write>
+void trocarMarcas(std::string& out, std::string_view text, std::string_view abertura, const Write& write)
+{
+    size_t i = 0;
+    for (size_t open = text.find(abertura); open != std::string_view::npos; open = text.find(abertura, i))
+    {
+        const size_t inicio = open + abertura.size();
+        const size_t close = text.find(kFechamento, inicio);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(i, open - i));
+        write(text.substr(inicio, close - inicio));
+        i = close + kFechamento.size();
+    }
+    out.append(text.substr(i));
+}
 
 std::optional<std::string> carregar(std::string_view name, int profundidade)
 {
@@ -63,23 +84,16 @@
     {
         std::ostringstream buffer;
         buffer << in.rdbuf();
-        text = buffer.str();
-    }
-    for (size_t at = text ? text->find(kInclusao) : std::string::npos; at != std::string::npos;
-         at = text->find(kInclusao, at))
-    {
-        const size_t close = text->find("%}", at);
-        if (close == std::string::npos)
-            break;
-        const std::string included = text->substr(at + kInclusao.size(), close - at - kInclusao.size());
-        std::string piece;
-        if (profundidade < kProfundidadeInclusao)
-            piece = carregar(included, profundidade + 1).value_or(std::string());
-        // The piece's last line break is the directive's own.
-        if (piece.ends_with('\n'))
-            piece.pop_back();
-        text->replace(at, close + 2 - at, piece);
-        at += piece.size();
+        std::string& expandido = text.emplace();
+        trocarMarcas(expandido, buffer.str(), kInclusao, [&](std::string_view included) {
+            if (profundidade >= kProfundidadeInclusao)
+                return;
+            std::string piece = carregar(included, profundidade + 1).value_or(std::string());
+            // The piece's last line break is the directive's own.
+            if (piece.ends_with('\n'))
+                piece.pop_back();
+            expandido += piece;
+        });
     }
     std::lock_guard lock(gStoreMutex);
     gCache.insert_or_assign(std::string(name), text);
@@ -102,28 +116,16 @@
 void FillTemplateInto(std::string& out, std::string_view text,
                       const std::function<bool(std::string_view name, std::string& out)>& write)
 {
-    size_t i = 0;
-    while (i < text.size())
-    {
-        size_t open = text.find("{%", i);
-        if (open == std::string_view::npos)
-            break;
-        size_t close = text.find("%}", open + 2);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view name = text.substr(open + 2, close - open - 2);
+    trocarMarcas(out, text, kAbertura, [&](std::string_view name) {
         // Only a name (letters, digits, underscore) makes a placeholder; anything else is ordinary text.
         bool isName = !name.empty();
         for (char c : name)
             isName = isName && (isalnum(static_cast<unsigned char>(c)) || c == '_');
-        out.append(text.substr(i, open - i));
         if (isName)
             write(name, out);
         else
-            out.append(text.substr(open, close + 2 - open));
-        i = close + 2;
-    }
-    out.append(text.substr(i));
+            out.append(kAbertura).append(name).append(kFechamento);
+    });
 }
 
 std::string FillTemplate(std::string_view text,
